The usage text states numbers and options that the code defines elsewhere, and a comment asks whoever changes one to update the other by hand. If that is forgotten, the program builds and its help is wrong. We want the build to fail when a long option that the parser accepts has no matching description in the usage text, or when the stated joystick limit, joystick default or number of printer ports differs from the code. It should also fail if the joystick limit outgrows the single digit that the parser reads. What users see today must stay the same.

The usage text in kConfigUsage and the parser describe the same command line, but nothing connects them. The comment above the text says so: its limits and defaults are plain words, to be kept in step by hand. Two more comments carry assumptions of the same kind. The one in ParseJoystickCount says that comparing with '0' + kJoysticks works only while the limit is a single digit, and the one at the missing-value message says that only --joysticks takes a value. All three are true today, and all three can become false without the compiler objecting.

A concrete case shows the cost. kJoysticks is 6 now, so ParseJoystickCount accepts "6" and refuses "7". If kJoysticks becomes 7, the parser accepts "7" at once and its error message follows, because it is built with std::to_string, while the usage text keeps the old number. If kJoysticks becomes 12, the upper bound of the comparison is the character '<', so "12" is refused for its length while ":" is accepted and stored as 10. Both versions compile under the present lines.

Everything needed to notice this is known at compile time, so I want static_assert to do the comparing. A unit test could search the text as well, but it would need its own list of options, because the table is local to ParseConfigOptions, and that list would be one more thing to maintain. Assembling the text from the constants is the other obvious way. I decide against it because kConfigUsage is a plain character array that other files use by that name, and a readable literal is worth keeping. Checking the literal leaves its type and its bytes alone.

For the compiler to read the text, kConfigUsage has to be constexpr rather than merely const. The header declares it extern, so it keeps external linkage and main can go on using it as before. The option table needs the same treatment, so kLongOptions becomes static constexpr. It stays inside ParseConfigOptions beside its codes, because the check can take a pointer to it as an argument, and moving it would gain nothing.

The search itself is one small function, UsageStates, which is true when three pieces stand in a row somewhere in the text. It goes on to later occurrences of the first piece, because a lead such as two blanks and "--" introduces several options. For the numbers, Digit turns a constant into its one character. With today's value, the limit check looks for "only (1 to " followed by "6" and ", default ". With kJoysticks at 7 it looks for "7" there, fails against an unchanged text, and the build stops with a message that names the joystick limit.

The joystick default is taken from ConfigOptions{}.joysticks rather than from kJoysticks. The two are equal now, but the default is the member's initializer, and ParseConfigOptions starts from exactly that value. If somebody gives it a different default, the text has to follow even though the limit has not moved. The number of printer ports is compared with portio::kPrinterPorts, which already reaches this file through the headers it includes.

UsageDescribes walks the option table up to its zeroed entry. An option without a value must be followed in the text by two blanks or by a comma and a blank, so a longer name that merely begins the same way does not count as its description. An option with a value must be followed by N. The function also requires that the option whose code is kJoysticksOption is the only one with a value, which is what the message "--joysticks needs the number of joysticks" relies on. A second option with required_argument would therefore stop the build instead of producing a message about the wrong option.

The checks have limits, and the comment above the text should admit them. The port's default and the 0.15 s have no constant in this file to compare with, so they remain a matter of care. The table check also runs in one direction only: a description left behind after its option is removed from the table goes unnoticed. Rewording a phrase that a check searches for breaks the build too, but the assertion's message says which fact it was looking for, so the remedy is clear.

At run time nothing should differ: the comparison in ParseJoystickCount, the option codes and the error texts all stay as they are, so the existing tests should need no change. A new run-time test has nothing to pin down, since a file that compiles has already passed the checks. What is worth trying by hand is a temporary wrong digit in the text and a temporary extra entry in the table, to see that each one stops the build.

@@ -10,8 +10,10 @@
 // Holds the usage text and turns the argument words into a ConfigOptions and a verdict on what the
 // caller does next. ParseConfigOptions takes one option at a time from a util::OptionScan and
 // leaves a joystick count to ParseJoystickCount; the first help, version or error ends the scan.
-// The limits and defaults in the text are plain words, to be kept in step with the parser by hand.
-const char kConfigUsage[] =
+// The limits and defaults in the text are plain words. The static_asserts below compare the option
+// descriptions, the joystick limit and default, and the number of ports with the code; the rest,
+// such as the port's default and the 0.15 s, is still to be kept in step by hand.
+constexpr char kConfigUsage[] =
     "usage: kavrocfg [--joysticks N] [--hands-free]\n"
     "Learns which switch of the interface each joystick control occupies and writes\n"
     "the configuration file NAME.cfg into the directory KAVROPATH names.\n"
@@ -29,7 +31,8 @@
 bool ParseJoystickCount(std::string_view text, int* joysticks, std::string* error) {
   // The length is tested first, so an empty word is refused before text[0] is read, and "12"
   // before its 1 could pass for a count. Comparing with '0' + kJoysticks, here '6', works only
-  // while the limit is a single digit.
+  // while the limit is a single digit, so a higher limit must not compile.
+  static_assert(configformat::kJoysticks <= 9, "a joystick count is read as one digit");
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + configformat::kJoysticks) {
     *error = "the number of joysticks must be 1 to " + std::to_string(configformat::kJoysticks) +
              ", not " + util::QuotedText(text);
@@ -39,6 +42,45 @@
   return true;
 }
 
+// |number|, 0 to 9, as the usage text writes it.
+constexpr std::string_view Digit(int number) {
+  return std::string_view("0123456789").substr(static_cast<size_t>(number), 1);
+}
+
+// True when the usage text holds |before|, |stated| and |after| in a row.
+constexpr bool UsageStates(std::string_view before, std::string_view stated,
+                           std::string_view after) {
+  std::string_view text = kConfigUsage;
+  size_t at = text.find(before);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + before.size());
+    if (rest.starts_with(stated) && rest.substr(stated.size()).starts_with(after)) return true;
+    at = text.find(before, at + 1);
+  }
+  return false;
+}
+
+// True when the usage text describes every option of |known| (ended by a zeroed entry), and the
+// one whose code is |valued| is the only one that takes a value, shown as N.
+constexpr bool UsageDescribes(const option* known, int valued) {
+  for (; known->name != nullptr; ++known) {
+    bool takesValue = known->has_arg != no_argument;
+    if (takesValue != (known->val == valued)) return false;
+    bool described = takesValue ? UsageStates("  --", known->name, " N  ")
+                                : (UsageStates("  --", known->name, "  ") ||
+                                   UsageStates("  --", known->name, ", "));
+    if (!described) return false;
+  }
+  return true;
+}
+
+static_assert(UsageStates("only (1 to ", Digit(configformat::kJoysticks), ", default "),
+              "the usage text states another joystick limit");
+static_assert(UsageStates(", default ", Digit(ConfigOptions{}.joysticks), "); the file"),
+              "the usage text states another joystick default");
+static_assert(UsageStates("printer port (1 to ", Digit(portio::kPrinterPorts), ", default "),
+              "the usage text states another number of printer ports");
+
 }  // namespace
 
 OptionsResult ParseConfigOptions(const std::vector<std::string_view>& args, ConfigOptions* options,
@@ -46,13 +88,15 @@
   // Starting at 256 keeps these codes clear of the character codes, so none can be mistaken for
   // the 'h' that -h and --help share.
   enum { kJoysticksOption = 256, kHandsFreeOption, kVersionOption };
-  static const option kLongOptions[] = {
+  static constexpr option kLongOptions[] = {
       {"joysticks", required_argument, nullptr, kJoysticksOption},
       {"hands-free", no_argument, nullptr, kHandsFreeOption},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
       {},
   };
+  static_assert(UsageDescribes(kLongOptions, kJoysticksOption),
+                "the usage text lacks an option, or one besides --joysticks takes a value");
   *options = ConfigOptions{};
   util::OptionScan scan;
   util::StartOptionScan(&scan, args, "h", kLongOptions);
@@ -60,7 +104,8 @@
     util::OptionFound found = util::NextOption(&scan);
     switch (found.kind) {
       case util::OptionKind::kEnd: return OptionsResult::kRun;
-      // Only --joysticks takes a value, so the message can name it outright.
+      // Only --joysticks takes a value, as the static_assert above makes sure, so the message can
+      // name it outright.
       case util::OptionKind::kMissingValue:
         *error = "--joysticks needs the number of joysticks";
         return OptionsResult::kUsageError;
